After the directional estimates are made, MLRI's green blend runs as a series of passes over whole planes. Weights, neighbour weights, one-sided averages, the running sums and the final division, masking and clamp each walk the full image, so large frames go out to memory again and again for very little arithmetic. Please make the blend work down the image a few rows at a time, without whole-plane copies of the averages and the neighbour weights. The demosaiced output must stay bit-identical, including at the image borders and for heights of any even size.

The second half of `DirectionalGreen` turns the colour difference into two weighted terms, and `EstimateGreen` then divides the accumulated sums and adds the mosaic back. Almost all of this is element-wise arithmetic, yet every primitive gets the whole plane before the next one starts. `PxSqr_32f_I`, `PxAddC_32f_I` and `PxInv_32f` each traverse the full weight plane to perform one operation per element. The division, the site mask, the addition and the clamp in `EstimateGreen` follow the same pattern.

The loop over the sides is the heavier part. For each side it filters `difference` into a full `tentative` plane, copies the weight plane moved by one pixel into a full `guide` plane, and then reads both back while updating `planeEven` and `planeOdd`. At 1920 by 1080, one float plane is 8,294,400 bytes, so by the time `PxAddProduct_32f` runs, the start of each plane has probably left the fast caches. This happens twice per direction and four times per frame.

None of these steps needs the whole image. A one-sided average reads at most four rows above or below its pixel, and a neighbour weight at most one. The one exception is the 3 by 3 mean of the gradient sizes, because `MeanFilter3x3` is offered only for whole planes. I therefore leave the gradient, its absolute value and the mean as they are, and start working in bands right after them.

The building blocks for this are already there. `RingFilter` computes a range of output rows, and its documented contract is that each pixel gets the bits `FilterImage` gives it. `RowRing` describes either a whole plane or a short ring with the same `Row` call. `MLRIFit` already streams its own chain on that basis, so using the same types here keeps the two halves of the algorithm alike. Hand-written filter loops would be a poor alternative, since they would have to reproduce the primitives' rounding.

I choose bands of 8 rows. With one row at a time, the filter would be entered once per row, and its per-call cost would probably show, especially along the columns. With a much larger band the working set would grow back towards the problem. At width 1920, eight rows of averages take 61,440 bytes, which is modest next to a full plane. The number is a named constant, so it is easy to tune, and it has no influence on the result.

The order of the floating-point additions decides whether the output stays identical. Today the term for side -1 is added over the whole plane, and the term for side 1 follows. Within a band I keep that order, so every pixel still receives side -1 first and side 1 second. For example, take a pixel whose sums are still zero, with averages 10 and 20 and neighbour weights 0.5 and 0.25. Under both schemes the weighted sum goes from 0 to 5 to 10, and the weight sum from 0 to 0.5 to 0.75.

`PxAddProduct_32f` needs extra care, because its AVX2 form fuses the multiply and the add, while leftover elements at the end of an array might not be fused. Stage initialisation refuses a width that is not a multiple of 16, so a full row leaves no remainder for eight-wide vectors, just as the full plane leaves none. This is also why I do not pass the weight row at an offset of one with a length of width minus one. That would save a copy along the rows, but it would introduce a remainder and could change last bits.

The neighbour weights have to match the replicated border exactly. Along the rows, side -1 takes the weight one pixel to the right, and the last column takes its own weight. Side 1 takes the weight one pixel to the left, and column 0 takes its own. For a row of weights that begins 1, 2, 3 and ends 7, 8, side -1 gives 2, 3 at the start and 8, 8 at the end, while side 1 gives 1, 1, 2 at the start and 7 in the last column. The present `PxCopyReplicateBorder_32f` calls yield the same values.

Along the columns no copy is needed at all. The neighbour of row y is simply row y + 1 or row y - 1 of the weight plane, held at the last row or at row 0, so a pointer to that row is enough. Only the moved row in the other direction needs storage, and one spare row behind the ring of averages provides it.

There is one dependency between bands. Along the columns, the last row of a band reads the weights of the row below it, so those must be finished already. I therefore convert mean gradient sizes to weights one row ahead of the band and remember how far the conversion has come, because squaring and inverting a row twice would be wrong. With a height of 20, the bands end at rows 8, 16 and 20, and the conversion has reached rows 9, 17 and 20 by then. The row above a band was converted with the previous band, so side 1 is safe as well.

Buffers become simpler too. The mean can go straight into `tentative`, which is no longer needed for averages, so the separate `weight` plane goes away. Once the mean is taken, `guide` is free and can be resized to the small ring plus the spare row. `Resize` never shrinks a block, so this normally allocates nothing; only an image lower than nine rows makes it grow. A failed allocation still throws false, and the handler around the frame turns that into a failed frame.

Both side filters are set up before the band loop, since each band uses both. They are locals, so their small work memory is requested on every call, outside the image block pool. Keeping them as members would avoid that, but it would change the class declaration for a cost that is probably negligible beside the plane traffic saved. I accept it for now.

In `EstimateGreen` the closing chain becomes a single loop over rows. `MaskRowBySites` is the row form of the mask and takes the row number to select the parity. I let it write directly into the green row and then add the mosaic in place, which `PxAdd_32f` permits. The green sites still get +0.0 plus their sample, and the upper clamp still comes last with no lower clamp. `planeEven` then keeps its unmasked quotient, which is harmless because the colour fit that follows writes that plane anew.

A useful check is to compare the three result planes with those of the whole-plane form at heights 2, 8, 10 and 20, for both possible positions of green in row 0. These heights cover an image smaller than a band, exactly one band, a short last band and several bands. The first and last rows and columns deserve particular attention, since the replication rule is now written out by hand. `BuildSideKernel` keeps its signature and its values, so the existing kernel tests are not affected.

@@ -1,5 +1,6 @@
 #include "demosaic/MLRI.h"
 
+#include "demosaic/RowRing.h"
 #include "demosaic/SiteMasks.h"
 #include "primitives/Px.h"
 #include "stream/StageCreators.h"
@@ -36,9 +37,17 @@
 // The floor of the mean gradient size squared: 1e-9 in single precision.
 constexpr float gradientFloor = 1e-9f;
 
+// The rows of the green blend made at a time: few enough for all they read and write to stay in the cache. The
+// result does not depend on it.
+constexpr uint32_t blendRows = 8;
+
 template <class Element>
 int32_t Count(const ImageBuffer<Element>& image) {
     return int32_t(size_t(image.width) * image.height);
+}
+
+RowRing<float> WholePlane(ImageBuffer32& plane) {
+    return {plane.data, plane.width, plane.height};
 }
 
 double ReadDouble(const void* value) {
@@ -50,6 +59,37 @@
 double Clamp(double v, double low, double high) {
     if (!(v > low)) return low;
     return v > high ? high : v;
+}
+
+// Turns the mean gradient sizes of rows firstRow to endRow - 1 into weights in place:
+// 1 / (size squared + gradientFloor).
+void WeighRows(const RowRing<float>& sizes, uint32_t firstRow, uint32_t endRow) {
+    const int32_t length = int32_t(sizes.width);
+    for (uint32_t y = firstRow; y < endRow; ++y) {
+        float* const row = sizes.Row(y);
+        PxSqr_32f_I(row, length);
+        PxAddC_32f_I(gradientFloor, row, length);
+        PxInv_32f(row, row, length);
+    }
+}
+
+// For each pixel of row y the weight of its neighbour on one side (-1: the next pixel, 1: the one before), the far
+// edge replicated. Along the columns that is a row of the weight plane itself; along the rows it is made in moved.
+const float* NeighbourWeights(const RowRing<float>& weight, uint32_t y, bool alongRows, int32_t side, float* moved) {
+    if (!alongRows) {
+        if (side < 0) return weight.Row(y + 1 < weight.rows ? y + 1 : y);
+        return weight.Row(y > 0 ? y - 1 : y);
+    }
+    const float* const row = weight.Row(y);
+    const uint32_t last = weight.width - 1;
+    if (side < 0) {
+        std::memcpy(moved, row + 1, last * sizeof(float));
+        moved[last] = row[last];
+    } else {
+        moved[0] = row[0];
+        std::memcpy(moved + 1, row, last * sizeof(float));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -148,14 +188,22 @@
     PxSet_32f(0.0f, planeOdd.data, Count(planeOdd));
     DirectionalGreen(0);
     DirectionalGreen(1);
-    // The blended difference, green minus colour, counts only where a colour was sampled; a green site keeps
-    // its sample.
-    PxDiv_32f_I(planeOdd.data, planeEven.data, Count(planeEven));
-    MaskBySites(planeEven.data, planeEven.data, siteColourEven | siteColourOdd, planeEven.width, planeEven.height);
     planeG.Resize(raw.width, raw.height);
-    PxAdd_32f(planeEven.data, raw.data, planeG.data, Count(planeG));
-    // No lower clamp: the colour fits see a green below 0 as it is.
-    PxThresholdGT_32f_I(planeG.data, Count(planeG), float(InputMaximum()));
+    const RowRing<float> weightedSum = WholePlane(planeEven), weightSum = WholePlane(planeOdd);
+    const RowRing<float> mosaic = WholePlane(raw), green = WholePlane(planeG);
+    const int32_t length = int32_t(raw.width);
+    const float maximum = float(InputMaximum());
+    for (uint32_t y = 0; y < raw.height; ++y) {
+        // The blended difference, green minus colour, counts only where a colour was sampled; a green site keeps
+        // its sample.
+        float* const blended = weightedSum.Row(y);
+        float* const greenRow = green.Row(y);
+        PxDiv_32f_I(weightSum.Row(y), blended, length);
+        MaskRowBySites(greenRow, blended, siteColourEven | siteColourOdd, y, raw.width);
+        PxAdd_32f(greenRow, mosaic.Row(y), greenRow, length);
+        // No lower clamp: the colour fits see a green below 0 as it is.
+        PxThresholdGT_32f_I(greenRow, length, maximum);
+    }
 }
 
 void MLRI::DirectionalGreen(uint32_t direction) {
@@ -201,33 +249,43 @@
     PxSub_32f_I(colourFull.data, difference.data, count);
     colourFull.Release();
 
-    // The weight of a pixel: 1 / (mean gradient size squared + 1e-9).
-    ImageBuffer32 weight;
+    // The mean gradient size of each pixel; the blend below turns its rows into weights as it reaches them.
     filter(guide, difference, PxBorderReplicate, line(3, gradient));
     PxAbs_32f_I(guide.data, count);
-    MeanFilter3x3(filterScratch, weight, guide);
-    PxSqr_32f_I(weight.data, count);
-    PxAddC_32f_I(gradientFloor, weight.data, count);
-    PxInv_32f(weight.data, weight.data, count);
-
-    // Each side's one-sided average of the difference, weighted by the weight of the neighbour on that side.
-    // The neighbour's weight is the weight plane moved by one pixel, the far edge replicated.
-    const PxSize size{int32_t(raw.width), int32_t(raw.height)};
-    const PxSize shorter{alongRows ? size.width - 1 : size.width, alongRows ? size.height : size.height - 1};
-    const int32_t step = int32_t(4 * raw.width);
-    const intptr_t next = alongRows ? 1 : intptr_t(raw.width);
-    float table[9];
-    for (const int32_t side : {-1, 1}) {
-        BuildSideKernel(table, sigma, side);
-        filter(tentative, difference, PxBorderReplicate, line(9, table));
-        guide.Resize(raw.width, raw.height);
-        if (side < 0)
-            PxCopyReplicateBorder_32f(weight.data + next, step, shorter, guide.data, step, size, 0, 0);
-        else
-            PxCopyReplicateBorder_32f(weight.data, step, shorter, guide.data, step, size, alongRows ? 0 : 1,
-                                      alongRows ? 1 : 0);
-        PxAddProduct_32f(guide.data, tentative.data, planeEven.data, count);
-        PxAdd_32f_I(guide.data, planeOdd.data, count);
+    MeanFilter3x3(filterScratch, tentative, guide);
+    const RowRing<float> weight = WholePlane(tentative);
+
+    const int32_t sides[2] = {-1, 1};
+    RingFilter sideFilters[2];
+    for (int i = 0; i < 2; ++i) {
+        float table[9];
+        BuildSideKernel(table, sigma, sides[i]);
+        sideFilters[i].Setup(raw.width, raw.height, PxBorderReplicate, line(9, table));
+    }
+
+    // Each side's one-sided average of the difference, weighted by the weight of the neighbour on that side, in
+    // bands of blendRows rows. guide now holds the averages of one band and, behind them, one row of moved weights.
+    guide.Resize(raw.width, blendRows + 1);
+    const RowRing<float> average{guide.data, raw.width, blendRows};
+    float* const moved = guide.data + size_t(blendRows) * raw.width;
+    const RowRing<float> differenceRows = WholePlane(difference);
+    const RowRing<float> weightedSum = WholePlane(planeEven), weightSum = WholePlane(planeOdd);
+    const int32_t length = int32_t(raw.width);
+    uint32_t weighed = 0;
+    for (uint32_t firstRow = 0; firstRow < raw.height; firstRow += blendRows) {
+        const uint32_t endRow = raw.height - firstRow > blendRows ? firstRow + blendRows : raw.height;
+        // One row ahead: along the columns the band's last row reads the weights of the row below it.
+        const uint32_t endWeighed = endRow < raw.height ? endRow + 1 : endRow;
+        WeighRows(weight, weighed, endWeighed);
+        weighed = endWeighed;
+        for (int i = 0; i < 2; ++i) {
+            sideFilters[i].Rows(differenceRows, average, firstRow, endRow);
+            for (uint32_t y = firstRow; y < endRow; ++y) {
+                const float* const neighbour = NeighbourWeights(weight, y, alongRows, sides[i], moved);
+                PxAddProduct_32f(neighbour, average.Row(y), weightedSum.Row(y), length);
+                PxAdd_32f_I(neighbour, weightSum.Row(y), length);
+            }
+        }
     }
 }
 
